Messages about characters a font lacks should stay readable for characters that cannot be shown alone. Today only characters below 0x20 appear by code point alone. Everything else is put raw between quotes, so a zero-width joiner, variation selector, direction mark, line separator, DEL or surrogate gives empty-looking quotes or disturbs the line, and a combining accent lands on the opening quote. Show such characters by code point alone, and give marks from the combining diacritical blocks a visible base to sit on. Lines for controls below 0x20 and for ordinary characters must keep their present text.

CoverageLines decides how to show a character with one test, character.character < 0x20. Below that limit the line carries only the result of CodePoint. From 0x20 upwards it carries the raw character between double quotes, followed by the code point in parentheses. The comment above the test gives the reason: controls such as tab and line end should never land raw inside the message line. The reason is sound, but the limit 0x20 covers only the first block of characters to which it applies.

Several other groups have no visible shape of their own. DEL and the controls from 0x80 to 0x9F are as unprintable as tab. U+2028 and U+2029 are line and paragraph separators, so some viewers may break the message in two. The direction marks and embeddings can reorder the text that follows them, including the font name. Zero-width characters and variation selectors simply leave what looks like an empty pair of quotes. These are plausible entries in a coverage list, because emoji sequences pasted into a text often contain U+200D or U+FE0F, and many text fonts probably lack both.

Combining accents fail in a different way. They do have a shape, but they attach to the character before them, and in this message that character is the opening quote. The reader sees a quote with an accent on it and then a closing quote. Reducing these marks to a bare code point would hide a shape that the user could recognise, so I want to keep the mark and give it a neutral base. U+25CC, the dotted circle, is the conventional carrier for that purpose.

So there are three outcomes: code point alone, mark on a dotted circle, or the plain quoted form. I put that decision into a helper, Shown, next to Utf8 and CodePoint, and CoverageLines just calls it. Growing the conditional expression inside the loop would be possible, but it is already a nested concatenation, and a second condition would make it hard to follow. The groups go into two small tables of inclusive ranges, with one IsIn function to search them. A table lets each entry carry a comment that says what it is, which a long chain of comparisons would not do well.

I considered the classification functions of the standard library, such as std::iswprint, and decided against them. Their answer depends on the current locale, and wchar_t is only 16 bits wide on some platforms, so the same card could give different messages on different machines. Fixed ranges give the same line everywhere. A linear search is enough, because the tables are short and the list holds only uncovered characters, each once per text.

Take a text object Text_1 in Arial whose uncovered character is U+FE0F, with DejaVu Sans as the fallback. The present lines give Text_1:, an opening quote, the three bytes EF B8 8F, a closing quote, and then (U+FE0F) is not in Arial; drawn with DejaVu Sans. On screen the quotes look empty. With the new lines the message reads Text_1: U+FE0F is not in Arial; drawn with DejaVu Sans. That is the form a tab already has today, so no new message shape is introduced.

For U+0301, the combining acute accent, the present lines put the bytes CC 81 directly after the opening quote. The new lines put E2 97 8C, the dotted circle, between the quote and the accent, so the accent sits on the circle, and (U+0301) still follows the closing quote. U+034F needs care, because it lies within the block from 0x0300 to 0x036F but is invisible. It therefore has its own entry in InvisibleCharacters, and Shown consults that table first.

Surrogates and values above 0x10FFFF have no valid UTF-8 form, so whatever bytes Utf8 makes of them would leave the line malformed. I do not know whether UncoveredCharacters ever reports such a value, and that still has to be checked, but the character field is a plain char32_t and does not rule it out. Both ranges belong in the table of characters shown by code point alone, and the comment on Utf8 should say why they do not reach it. CodePoint copes with them, since even 0xFFFFFFFF prints as U+FFFFFFFF, which needs eleven bytes with its terminator.

Some characters keep their present form on purpose. A no-break space or an ideographic space stays between quotes, because the quotes do show its width and the code point identifies it. Vowel signs that belong to a single script also stay as they are, because I limit the second table to the general blocks of combining marks. The endings about the fallback font or the empty box are untouched, and there is still one line per character, which matters because the editor's file commands and the command-line tools all report through CoverageLines.

A test can build TextCoverage values by hand and needs no fonts. It should pin U+0009 and U+20AC to their present text, then U+007F, U+200D, U+2028 and U+FE0F to the bare code point. U+0301 should come out with the dotted circle inside the quotes, and U+034F without any quotes. The neighbours of a range deserve a check too: U+007E and U+00A0 must remain quoted. One case without a fallback should confirm that the ending about the empty box still follows a bare code point.

@@ -2,19 +2,61 @@
  * Finds, for each Text object of a card's movie in card order, the characters its font face cannot
  * draw, as reported by quillot::UncoveredCharacters. It then turns that list into one message line
  * per character and tells whether any character lacks even a fallback font. Texts whose characters
- * are all covered are left out, so an empty result means there is nothing to report.
+ * are all covered are left out, so an empty result means there is nothing to report. A message line
+ * quotes a character only where it can be seen: invisible characters are shown by code point alone,
+ * and combining marks are shown on a dotted circle.
  */
 #include "editor/export/CardGlyphCoverage.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace joyvane {
 
 namespace {
 
+// A run of code points; both ends belong to it.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing between quotes, or that disturb the line around them.
+constexpr CharacterRange InvisibleCharacters[] = {
+    {0x0000, 0x001F},       // controls such as tab and line end
+    {0x007F, 0x009F},       // DEL and the second block of controls
+    {0x00AD, 0x00AD},       // soft hyphen
+    {0x034F, 0x034F},       // combining grapheme joiner
+    {0x061C, 0x061C},       // Arabic letter mark
+    {0x180B, 0x180F},       // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},       // zero-width characters and direction marks
+    {0x2028, 0x202E},       // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},       // word joiner, invisible operators, direction isolates
+    {0xD800, 0xDFFF},       // surrogates, which are no characters
+    {0xFE00, 0xFE0F},       // variation selectors
+    {0xFEFF, 0xFEFF},       // byte order mark
+    {0xE0000, 0xE0FFF},     // tags and further variation selectors
+    {0x110000, 0xFFFFFFFF}, // beyond the last code point
+};
+
+// The blocks of combining marks that are not tied to one script.
+constexpr CharacterRange CombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+// The customary base for showing a combining mark by itself.
+constexpr char32_t DottedCircle = 0x25CC;
+
+bool IsIn(std::span<const CharacterRange> ranges, char32_t character) {
+    return std::any_of(ranges.begin(), ranges.end(), [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
 // Encodes one code point as UTF-8 in one to four bytes. For example, U+20AC takes the three-byte
-// branch and gives E2 82 AC.
+// branch and gives E2 82 AC. Surrogates and values above U+10FFFF have no UTF-8 form; Shown keeps
+// them away from here.
 std::string Utf8(char32_t character) {
     std::string bytes;
     if (character < 0x80) {
@@ -43,6 +85,17 @@
     return text;
 }
 
+// The character as a message line shows it: quoted and followed by its code point, or the code
+// point alone for an invisible character, so that it never lands raw inside the line.
+std::string Shown(char32_t character) {
+    if (IsIn(InvisibleCharacters, character)) {
+        return CodePoint(character);
+    }
+    // Without a base of its own a combining mark would join the opening quote.
+    const std::string base = IsIn(CombiningMarks, character) ? Utf8(DottedCircle) : "";
+    return "\"" + base + Utf8(character) + "\" (" + CodePoint(character) + ")";
+}
+
 } // namespace
 
 std::vector<TextCoverage> CardGlyphCoverage(CardDocument& card) {
@@ -65,14 +118,8 @@
     std::vector<std::string> lines;
     for (const TextCoverage& text : coverage) {
         for (const quillot::UncoveredCharacter& character : text.characters) {
-            // Characters below 0x20 are controls such as tab and line end. They are shown by code
-            // point alone, so they never land raw inside the message line.
-            const std::string shown = character.character < 0x20
-                                          ? CodePoint(character.character)
-                                          : "\"" + Utf8(character.character) + "\" (" +
-                                                CodePoint(character.character) + ")";
             lines.push_back(
-                text.objectName + ": " + shown +
+                text.objectName + ": " + Shown(character.character) +
                 (character.fallbackFamily
                      ? " is not in " + text.faceName + "; drawn with " + *character.fallbackFamily
                      : " is in no installed font; drawn as an empty box"));
